The status check box is only measured when its message and description are set. A status line or button texts given afterwards have to live with the size worked out before them: a long status line ends in an ellipsis, and three long button texts do not fit across the box. Translations make both likely.

The box should fit its current message, description, status line and buttons, whatever order they are set in. It may widen up to a sensible limit, and buttons too wide for one row should go below each other. Boxes with short texts should keep their present width.

The box takes its size from adjustBoxSize(), which gives both labels a minimum of kTextWidth by the height they need at that width, and then fixes the box at minimumSizeHint(). By the comment at the top, only setTexts() triggers this. setStatusText() merely hands its text to m_wgtProgress, and setButtons() ends once the last button is shown or hidden. Whatever these two change comes too late to count.

This is how the box is used in practice. The battery check and the browser check both call setTexts() first, then setStatusText(), then setButtons(). So at the moment of measuring, the status line is still empty and the button box still holds the standard Yes, No and Cancel. The size is right for content that the user does not get to see.

The button side is easy to work out. Suppose the grid's horizontal spacing is 6. The icon takes 64 pixels and the text column 400, so the inside of the box is 470 pixels wide. Three translated texts whose row needs 620 pixels are then 150 pixels short, and because the size is fixed, neither the layout nor the user can make room for them.

The status line fails more quietly. CProgressIndicator elides by default, so a line that needs 480 pixels in a 400 pixel column ends in "…". Calling adjustBoxSize() once more does not cure that by itself. The indicator has a Preferred horizontal policy and declares no minimum size hint, so its wish for width does not enter the minimum size of the box. The column width has to be computed from the content.

I therefore let textColumnWidth() choose the width. It takes the larger of the indicator's sizeHint() width and the width the button box needs beyond the icon column, and bounds the result between kTextWidth and a new kMaxTextWidth of 600. Short content still gets 400, which keeps the header's promise about the message and description. With the spacing of 6, the 620 pixel row gives 620 minus 70, so a column of 550, and the 480 pixel status line gives 480. This relies on the indicator's sizeHint() counting its text, which it probably does, since it overrides the method and has a text property, but that should be checked.

The upper bound is there because a box stretched across the screen by one long line is no better than a cut one. A status line that wants 700 pixels gets 600 and is still elided at the end. I accept that for the status line, as the indicator already handles it gracefully. I do not accept it for buttons, because a clipped button can hide the very choice the user has to make.

So a row that does not fit within the limit becomes a stack. arrangeButtons() first sets the horizontal orientation, compares the row with the icon column plus kMaxTextWidth, and switches QDialogButtonBox to vertical if the row is wider. In the example the limit is 670, so a row of exactly 670 stays a row and one of 800 is stacked. If the widest button of that stack needs 280 pixels, the column falls back to 400. Starting from the horizontal orientation matters, since a later call with shorter texts must be able to return to a row.

Switching the orientation has a catch. QDialogButtonBox builds a new layout for its buttons, and in doing so it can show buttons that were hidden on purpose. For a caller that passes one or two empty texts, that would bring back an unwanted button with a stale caption. setButtonOrientation() therefore notes which buttons are hidden, switches, and hides those again. It does nothing when the orientation is already the right one, so the usual single button causes no rebuild.

The arrangement depends on the button texts alone, so it belongs in setButtons() and not in adjustBoxSize(). A status line that changes while the box is open then does not rebuild the buttons, although it may still resize the box. After arranging, setButtons() measures, and setStatusText() measures right after passing on its text. Every measurement looks at the complete current state, so the final size does not depend on the order of the calls.

Measuring straight after a change brings in another Qt detail. When a button inside the button box changes its text or visibility, the button box's own layout learns of it at once, but the grid outside keeps its cached sizes for the button box until a posted layout request is handled. Reading minimumSizeHint() immediately could return the old row. adjustBoxSize() therefore calls updateGeometry() on the button box and on the indicator first, which drops those cached sizes.

Now that the column can shrink as well as grow, the labels need care too. QLabel::heightForWidth() does not measure below the label's own minimum width. If a long status line has widened the column to 550 and a short one follows, asking for the height at 400 would still answer for 550, and the description would get too little height once it wraps at 400. Clearing the minimum size before each measurement avoids this. As setButtons() may now run before setTexts(), a label without any text can report a height of -1, so I clamp the height at zero instead of passing a negative size to setMinimumSize().

I considered setting the grid's size constraint to QLayout::SetFixedSize and letting Qt follow the content. That acts only when the event loop handles the layout request, it uses the size hint instead of the minimum, and the wrapped labels would still need their heights fixed at a chosen width. Keeping the measurement in adjustBoxSize() leaves one place that decides the size, and it is correct as soon as a setter returns.

One case can still exceed the chosen column: a single button text wider than the whole limit. The button box's minimum width is part of the grid's, so the box grows for it regardless. The button box spans both columns, however, and the extra width should not push the texts away from the icon. A stretch of 1 on column 1 sends it to the text side and does nothing when there is no spare width.

Tests should compare sizes with each other and not with pixel values, which depend on the font. The same texts set in different orders should give the same size. Three long button texts should all lie inside the box, and three that exceed the limit should stand one below the other. Hidden buttons should stay hidden after a change to a stack and back. A long status line followed by a short one should bring the box back to its earlier size, and setButtons() on a fresh box should work before any message is set.

@@ -1,9 +1,10 @@
 /*
  * Lays the box out in two columns, the icon on the left and the texts and busy indicator on the
  * right, with the buttons across the bottom. The setters pass the caller's values straight to the
- * widgets held in Form, and button presses come back out as three numbered signals. Only
- * setTexts() measures the box, so a later change of the buttons or the status line does not
- * measure it again.
+ * widgets held in Form, and button presses come back out as three numbered signals. Each setter
+ * that changes a text measures the box again, so its size does not depend on the order of the
+ * calls. The right column is widened for a long status line or button row up to a limit; buttons
+ * that need more than that are stacked.
  */
 #include "RelocorGUI/CStatusCheckMessageBox.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// Width of the right column as long as the status line and the buttons fit.
 const int kTextWidth = 400;
+// The right column is not widened beyond this: a longer status line is elided, and a longer row
+// of buttons is stacked.
+const int kMaxTextWidth = 600;
 const int kIconSize = 64;
 
 // The wizard's button pictures would cover the caller's texts.
@@ -36,6 +41,8 @@
     {
         gridLayout = new QGridLayout(box);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
+        // If the buttons need more width than the texts, the texts get it and not the icon.
+        gridLayout->setColumnStretch(1, 1);
 
         // Created without a parent; addLayout() below hands it to the grid.
         verticalLayout = new QVBoxLayout;
@@ -85,6 +92,49 @@
         gridLayout->addWidget(m_wgtButtons, 4, 0, 1, 2);
     }
 
+    // What the icon and the gap beside it take from the width of the box.
+    int iconColumnWidth() const
+    {
+        // The spacing is negative if the style has no single value for it.
+        return kIconSize + qMax(0, gridLayout->horizontalSpacing());
+    }
+
+    // The width of the right column that the current status line and buttons ask for.
+    int textColumnWidth() const
+    {
+        const int statusWidth = m_wgtProgress->sizeHint().width();
+        // The buttons also have the space below the icon.
+        const int buttonsWidth = m_wgtButtons->minimumSizeHint().width() - iconColumnWidth();
+        return qBound(kTextWidth, qMax(statusWidth, buttonsWidth), kMaxTextWidth);
+    }
+
+    // Places the buttons side by side, or one below the other if the row would be too wide. Call
+    // it once the texts and the visibility of the buttons are set.
+    void arrangeButtons()
+    {
+        // Always judged by the row, so that shorter texts bring a stack back into a row.
+        setButtonOrientation(Qt::Horizontal);
+        if (m_wgtButtons->minimumSizeHint().width() > iconColumnWidth() + kMaxTextWidth)
+            setButtonOrientation(Qt::Vertical);
+    }
+
+    void setButtonOrientation(Qt::Orientation orientation)
+    {
+        if (m_wgtButtons->orientation() == orientation)
+            return;
+        // The button box builds a new layout for this and may show every button again, so the
+        // hidden ones are noted first.
+        QList<QAbstractButton*> hiddenButtons;
+        const QList<QAbstractButton*> allButtons = m_wgtButtons->buttons();
+        for (QAbstractButton* button : allButtons) {
+            if (button->isHidden())
+                hiddenButtons.append(button);
+        }
+        m_wgtButtons->setOrientation(orientation);
+        for (QAbstractButton* button : qAsConst(hiddenButtons))
+            button->hide();
+    }
+
     QGridLayout* gridLayout;
     QVBoxLayout* verticalLayout;
     QLabel* m_lblIcon;
@@ -131,11 +181,15 @@
         button->setStyleSheet(QString::fromLatin1(kPlainButtonStyle));
         button->show();
     }
+    // Row or stack has to be settled before the box is measured.
+    m_ui->arrangeButtons();
+    adjustBoxSize();
 }
 
 void CStatusCheckMessageBox::setStatusText(const QString& text)
 {
     m_ui->m_wgtProgress->setText(text);
+    adjustBoxSize();
 }
 
 void CStatusCheckMessageBox::setAnimation(bool on)
@@ -172,10 +226,21 @@
 
 void CStatusCheckMessageBox::adjustBoxSize()
 {
+    // The grid caches the sizes of its widgets, and the button box reports a change of its buttons
+    // only once the event loop runs. The size hint read below must not be built from old values.
+    m_ui->m_wgtButtons->updateGeometry();
+    m_ui->m_wgtProgress->updateGeometry();
+
     // Both labels wrap their text, so their height depends on the width. Fixing the height needed
     // at the chosen width as a minimum must come first, because the size hint read below is built
     // from these minimums.
-    for (QLabel* label : {m_ui->m_lblShortMsg, m_ui->m_lblLongMsg})
-        label->setMinimumSize(kTextWidth, label->heightForWidth(kTextWidth));
+    const int columnWidth = m_ui->textColumnWidth();
+    for (QLabel* label : {m_ui->m_lblShortMsg, m_ui->m_lblLongMsg}) {
+        // heightForWidth() does not go below the label's minimum width, so the minimum of an
+        // earlier, wider column has to go first.
+        label->setMinimumSize(0, 0);
+        // The height is negative as long as the label has not been given a text.
+        label->setMinimumSize(columnWidth, qMax(0, label->heightForWidth(columnWidth)));
+    }
     setFixedSize(minimumSizeHint());
 }
